When another program's message cancels a text that is being read, the voice says the whole text again from its first word. If that second attempt is cancelled too, it paces silently through the whole text. In a long passage the listener hears sentences again, and the word positions reported to the reader jump back to the start. Reading should instead pick up at the word it was cut off in, both when spoken again and when paced silently, with word positions still counted in the full text. A text with no word reported yet should still start over.

When the service cancels a text for someone else's message, `onNotice` gets `Notice::Cancelled` and calls `say()` again, once. `marked_` still holds the SSML that `speak` built from the full text, so the repeat starts at the first word. If the repeat is cancelled as well, or refused, `silent_.speak(text_)` paces through the full text too. The information needed to do better already passes through the same function: each `Notice::Mark` is resolved to a word with an offset and emitted as `wordReached`, but nothing remembers it afterwards.

So I need to remember the offset of the last word reached and start from there. I resume at that word and not at the one after it, because a mark stands before its word: when the mark arrives, the word is only beginning, and a cancellation that follows probably cuts it short. Repeating one word is a small cost, while skipping one could lose meaning.

The offset needs a home. The class declaration lives in a header that I want to leave alone, but `Connection` is defined in this file and already carries state for the voice, so a `reached` field fits there. The notices are handed over to the voice's own thread before `onNotice` runs, and `speak` is called on that thread too, so `reached` needs no lock, unlike `lastEnded`. Reaching through `connection_` in `onNotice` is safe because the function returns early unless the message equals a non-zero `message_`, and a message number probably only gets set by a successful send on a live connection.

For the repeat I considered cutting the existing SSML at a mark, but that means parsing our own markup and restoring its opening. Calling `markedSpeech` on `text_.mid(from)` is simpler and keeps the escaping in one place. Its offsets then count from the start of the remainder, so a small helper adds `from` back to each word. After that, `wordOfMark` and the emission of `wordReached` work unchanged, and a second cancellation can read `reached` as a position in the full text without any further correction.

Take "One two three four", whose words start at 0, 4, 8 and 14, cancelled just after the mark for "three". At present all four words are sent again and the next `wordReached` carries offset 0. With the new code `reached` is 8, "three four" is sent, and the shifted offsets are 8 and 14. If the repeat is then cancelled after the mark for "four", the silent voice currently paces through four words; it will pace through "four" alone, and `finished` follows correspondingly sooner.

There are a few edge cases. If the repeat is cancelled before any of its marks arrive, `reached` must stay at 8 so that the silent pacing covers "three four", which is why I reset it in `speak` and not in `say()`. A new connection starts with zero anyway, so the reset only matters when the connection is kept between texts. An output module that reports no marks leaves `reached` at 0, and `mid(0)` gives the full text, so such a text starts over as it does today. `begun_` is not touched on cancellation, so `started` is not emitted a second time once it has been emitted.

The warning in the cancellation branch names the text being paced silently. I pass it the remainder, since logging the full text there would no longer describe what is paced. I keep the limit of one repeat per text: raising it would be a separate decision about how persistent the voice should be against other programs.

A test should pin down the offsets emitted after a cancellation in mid-text, that `started` and `finished` each come once, and that a second text after an interrupted one begins at its own first word. It should also cover a cancellation before the first mark. The reader's balloon gets fewer repeated `wordReached` signals than before, and it still has to be checked that it does not count on seeing the first word again.

@@ -24,6 +24,9 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::size_t lastEnded = 0;
+    // Where the word last reached stands in the text being said; 0 until a mark comes.
+    // Used on the voice's own thread only, so not under the mutex.
+    int reached = 0;
 };
 
 namespace {
@@ -108,6 +111,15 @@
     return opening->connection;
 }
 
+// What is left of `text` from position `from` on, marked; its words keep their places in
+// the whole text.
+MarkedSpeech markedRest(const QString& text, int from) {
+    MarkedSpeech rest = markedSpeech(text.mid(from));
+    for (MarkedSpeech::Word& word : rest.words)
+        word.offset += from;
+    return rest;
+}
+
 // -1..1 onto the service's -100..100.
 int scaled(double value) {
     return int(std::lround(100.0 * std::clamp(value, -1.0, 1.0)));
@@ -237,6 +249,8 @@
     marked_ = markedSpeech(text);
     begun_ = false;
     retried_ = false;
+    if (connection_)
+        connection_->reached = 0;
     message_ = 0;
     if (say())
         return;
@@ -291,21 +305,29 @@
         break;
     case Notice::Mark:
         if (const MarkedSpeech::Word* word = marked_.wordOfMark(mark.constData())) {
+            connection_->reached = word->offset;
             if (!std::exchange(begun_, true))
                 Q_EMIT started();
             Q_EMIT wordReached(word->offset, word->length);
         }
         break;
-    case Notice::Cancelled:
-        // Cancelled by someone else (another program's more important message): not heard,
-        // so said again, once.
+    case Notice::Cancelled: {
+        // Cancelled by someone else (another program's more important message): said again,
+        // once, from the word it was cut off in. A module that reports no marks leaves
+        // that at the beginning.
         message_ = 0;
-        if (!std::exchange(retried_, true) && say())
-            break;
+        const int from = connection_->reached;
+        if (!std::exchange(retried_, true)) {
+            marked_ = markedRest(text_, from);
+            if (say())
+                break;
+        }
+        const QString rest = text_.mid(from);
         qCWarning(characterLog) << "speech-dispatcher cancelled a text twice - pacing silently:"
-                                << text_;
-        silent_.speak(text_);
-        break;
+                                << rest;
+        silent_.speak(rest);
+        break;
+    }
     }
 }
 
